MakeTree only works for models in which everything fits together. RawModel is meant for odd buffers too: its vectors may be left out, and an instance may name an entity, placement or definition that the model does not have. MakeTree reads past the end of a vector on such an instance, and it cannot cope with a model without instances or an empty list of boxes. Please let it build a tree over the instances that can be placed, with leaves that still hold the instance indices, and return a tree without nodes where nothing remains. Trees for sound input must stay as they are.

MakeTree for a RawModel collects one box per instance and hands the list to TreeMaker. It assumes that the instances vector is present, that it has at least one element, and that the indices in each record lead somewhere. RawModel promises none of this. Its own description says that odd models can be written with it and that a vector may be left out by assigning std::nullopt. The tree helper is therefore narrower than the model type it serves.

The first failure is in GetInstanceBox. It calls GetModelFromLocal, which indexes model.entities and model.placements directly, and then it indexes model.definitions with definitionIndex. There is no check before any of these accesses. An index behind the end is undefined behaviour, and so is dereferencing a vector that was left out. At best a test crashes, and at worst it gets a box made of stray memory and goes on.

The second failure is in the TreeMaker constructor, which seeds origin_ and top from boxes.front(). Its comment states openly that the boxes must not be empty. A model with an empty instances vector produces exactly that empty list, and a caller of the overload for boxes can pass one as well. A model whose instances are std::nullopt fails even earlier, in the loop condition of MakeTree.

I have to decide what an instance with a missing record should mean for the tree. Such an instance has no position or no extent, so no honest box exists for it. I leave it out. A substitute box at the origin would be worse, because it would put a leaf where nothing stands, and it would also stretch the grid of the whole tree.

The leaves must still hold instance indices, because that is how a picker gets from a leaf back to the model. Simply skipping the unplaceable instances while pushing boxes would renumber every later one. With three instances of which the middle one is broken, the third would appear as item 1 and a test would compare the wrong instance. The position in the box list and the index of the instance must therefore stay the same number.

TreeMaker already nearly supports this. It reaches boxes through items_, and AddSubtree starts its bounds from boxes_[items_[begin]]. If the caller supplies items instead of the constructor filling in every index, a subset works without any change to the recursion itself. The box list keeps one element per instance, the element of a left-out instance stays at its default value, and its index never appears in items.

The alternative is a second table that maps compact box positions back to instance indices. It would save the unused default boxes, but it would need another member and another lookup when a leaf is written. Another option is to store std::optional boxes inside TreeMaker, which would force every access in the recursion to unwrap a value that is known to be present. Passing the items is the smaller step.

One detail in the constructor matters here. Today it loops over all boxes to find origin_ and top. It has to loop over items_ instead, otherwise a default box at the origin would still take part in the joint extent. Suppose the boxes of instances 0 and 2 together span x from 10 to 12 and instance 1 is left out. Going through the items gives an origin of 10 and 32767.5 cells per unit on x. Going through the whole list would give an origin of 0 and only 5461.25 cells per unit, which is a much coarser grid.

For the same model under the present code, suppose instance 1 has definitionIndex 9 and there are two definitions. GetInstanceBox evaluates (*model.definitions)[9] and reads behind the end. With the new code the items are 0 and 2, and the tree has three nodes: a root that stores -3 and two leaves that hold 0 and 2. Which leaf comes first depends on their centres, as for any other pair of boxes.

For the empty case, Make returns a default QuantizedAxisAlignedBoxTree before it calls AddSubtree. The recursion needs at least one item, since its first statement reads the box at begin. I state that requirement in the comment of AddSubtree, because the constructor no longer imposes it. The constructor returns early too, so it neither reads a first item that does not exist nor computes a scale. An empty box list and a model without instances then give the same result, a tree without nodes.

The check of the records covers exactly the three that the box is made from: entity, placement and definition. A missing material or layer does not affect where an instance stands, and kInvalidIndex is a legitimate value for both, so I do not look at them. For the other three indices, kInvalidIndex lies behind the end of any vector a test would realistically fill, so a plain comparison with the size covers it. One small template that takes an optional vector and an index handles the left-out vector and the short vector together.

I leave GetModelFromLocal as it is. The pick oracles call it with an instance id and expect a matrix, and giving it an optional result would alter its declaration and those callers. FindInstanceBox checks the records first and calls GetModelFromLocal only when they exist. I also leave hasEntities and hasGeometry out of the decision. They probably control what Write puts into the buffer, and a test may want to pair such a buffer with the full tree, so today's result stays.

For sound input nothing moves. Every index is placed, so items is 0 to n - 1 in order, which is what std::iota produces today, and the minimum and maximum run over the same boxes in the same sequence. The recursion then gets identical input. This matters because the picker tests compare hits with GetLeafOrder and depend on the order of the leaves, and the random models should keep giving the same trees.

A test should pin down a few things. A model with a broken instance in the middle gives leaves with the outer two indices, and its origin and quantization equal those of a tree over just these two boxes. Leaving out the entities, placements, definitions or instances gives a tree without nodes and an empty leaf order, and so does an empty box list. An instance without material and layer keeps its leaf. The existing picker tests already exercise trees over complete models, so they should show any accidental change there.

@@ -2,9 +2,11 @@
  * Builds test models and bounding-box trees for the picker tests without the library's own
  * builders. TreeMaker takes world boxes, maps their joint extent onto 0 to 65535 on each axis and
  * emits nodes depth first. Each node's quantized box encloses its real one. A leaf stores its item
- * in escapeOrItem; an inner node stores minus the number of nodes in its subtree. GetInstanceBox
- * bounds an instance through the entity and placement matrices, and MakeRandomModel fills a
- * PickScene with 16 definitions and random instances that point at them.
+ * in escapeOrItem; an inner node stores minus the number of nodes in its subtree. FindInstanceBox
+ * bounds an instance through the entity and placement matrices, provided that the model has the
+ * records for it. The tree of a model leaves out the instances without a box, and a tree over
+ * nothing has no nodes. MakeRandomModel fills a PickScene with 16 definitions and random instances
+ * that point at them.
  */
 #include "picking/PickScene.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace Quorlan::Testing {
 namespace {
@@ -24,16 +28,21 @@
 Vertex Min(Vertex const& a, Vertex const& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vertex Max(Vertex const& a, Vertex const& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// Keeps a reference to the boxes, so they must outlive Make; items_ is a permutation of box
-// indices that AddSubtree sorts range by range in place.
+// Keeps a reference to the boxes, so they must outlive Make; items_ holds the indices of the boxes
+// that the tree is made over, each of them once, and AddSubtree sorts it range by range in place.
 class TreeMaker {
 public:
-    // The boxes must not be empty, since front() seeds both the origin and the top corner.
-    explicit TreeMaker(std::vector<AxisAlignedBox3> const& boxes) : boxes_(boxes), items_(boxes.size()) {
-        std::iota(items_.begin(), items_.end(), 0);
-        Vertex top = boxes.front().GetMax();
-        origin_ = boxes.front().GetMin();
-        for (auto const& box : boxes) {
+    // Reads only the boxes that the items name, so the others may hold any value. E.g. the items 0
+    // and 2 of three boxes give a tree of three nodes whose leaves hold 0 and 2, on a grid that
+    // box 1 does not stretch. Without items there is no extent to map; the origin and the scale
+    // stay 0, and Make does not use them.
+    TreeMaker(std::vector<AxisAlignedBox3> const& boxes, std::vector<unsigned> items)
+        : boxes_(boxes), items_(std::move(items)) {
+        if (items_.empty()) return;
+        Vertex top = boxes_[items_.front()].GetMax();
+        origin_ = boxes_[items_.front()].GetMin();
+        for (unsigned const item : items_) {
+            auto const& box = boxes_[item];
             origin_ = Min(origin_, box.GetMin());
             top = Max(top, box.GetMax());
         }
@@ -43,7 +52,10 @@
         cellsPerUnit_ = {65535 / extent.x, 65535 / extent.y, 65535 / extent.z};
     }
 
+    // No items give the default tree, which has no nodes; AddSubtree could not start on an empty
+    // range.
     QuantizedAxisAlignedBoxTree Make() {
+        if (items_.empty()) return {};
         AddSubtree(0, items_.size());
         return {origin_, cellsPerUnit_, nodes_};
     }
@@ -75,7 +87,8 @@
 
     // Pushes the node for [begin, end) before its children, so a node always precedes its whole
     // subtree. The node's box is the union of the boxes in the range, and lo and hi track where
-    // the range's centres spread.
+    // the range's centres spread. The range must not be empty, since its first box seeds all
+    // three; halving a range of two or more items never gives an empty one.
     void AddSubtree(std::size_t begin, std::size_t end) {
         AxisAlignedBox3 bounds = boxes_[items_[begin]];
         Vertex lo = bounds.center;
@@ -122,12 +135,31 @@
     std::vector<Node> nodes_;
 };
 
+// Whether the index leads to an element. It does not where the model leaves the whole vector out,
+// nor where the vector ends before the index, as it does for kInvalidIndex.
+template <typename T>
+bool Contains(std::optional<std::vector<T>> const& records, std::uint32_t index) {
+    return records && index < records->size();
+}
+
+// Whether the model has the three records that an instance's box is made from. The material and
+// the layer say nothing about where the instance stands, so it may lack either.
+bool CanBePlaced(RawModel const& model, InstanceRecord const& record) {
+    return Contains(model.entities, record.entityIndex) && Contains(model.placements, record.placementIndex) &&
+           Contains(model.definitions, record.definitionIndex);
+}
+
 // Transforms the eight corners of the definition's bounds into model space and boxes them,
 // starting from ±1e300 so the first corner sets both ends. Bit 0 of corner picks x, bit 1 y, bit 2
-// z; e.g. corner 5 is (hi.x, lo.y, hi.z).
-AxisAlignedBox3 GetInstanceBox(RawModel const& model, std::uint32_t instance) {
+// z; e.g. corner 5 is (hi.x, lo.y, hi.z). Gives nullopt for an instance that cannot be placed; the
+// instance itself must exist.
+std::optional<AxisAlignedBox3> FindInstanceBox(RawModel const& model, std::uint32_t instance) {
+    InstanceRecord const& record = (*model.instances)[instance];
+    if (!CanBePlaced(model, record)) return std::nullopt;
+    // The check comes first because GetModelFromLocal indexes the entities and placements as they
+    // are.
     Matrix4 const matrix = GetModelFromLocal(model, instance);
-    auto const& definition = (*model.definitions)[(*model.instances)[instance].definitionIndex];
+    auto const& definition = (*model.definitions)[record.definitionIndex];
     Vertex lo{1e300, 1e300, 1e300};
     Vertex hi{-1e300, -1e300, -1e300};
     for (unsigned corner = 0; corner < 8; ++corner) {
@@ -191,17 +223,35 @@
     return ToMatrix((*model.entities)[record.entityIndex]) * ToMatrix((*model.placements)[record.placementIndex]);
 }
 
-QuantizedAxisAlignedBoxTree MakeTree(std::vector<AxisAlignedBox3> const& boxes) { return TreeMaker(boxes).Make(); }
-
-// The boxes are indexed by instance, so the leaves' items are instance indices.
+// Takes every box, so the items start out as 0, 1, 2 and so on. An empty list gives a tree without
+// nodes.
+QuantizedAxisAlignedBoxTree MakeTree(std::vector<AxisAlignedBox3> const& boxes) {
+    std::vector<unsigned> items(boxes.size());
+    std::iota(items.begin(), items.end(), 0);
+    return TreeMaker(boxes, std::move(items)).Make();
+}
+
+// The boxes are indexed by instance, so the leaves' items are instance indices. An instance that
+// cannot be placed keeps its position in boxes, with a default box, so that those behind it keep
+// their indices; its own index stays out of items, and so the tree never reads that box. E.g. if
+// the second of three instances names a definition that the model lacks, the leaves hold 0 and 2.
+// A model without instances, or with none that can be placed, gives a tree without nodes.
 QuantizedAxisAlignedBoxTree MakeTree(RawModel const& model) {
-    std::vector<AxisAlignedBox3> boxes;
-    for (std::uint32_t i = 0; i < model.instances->size(); ++i) boxes.push_back(GetInstanceBox(model, i));
-    return MakeTree(boxes);
+    if (!model.instances) return {};
+    std::vector<AxisAlignedBox3> boxes(model.instances->size());
+    std::vector<unsigned> items;
+    for (std::uint32_t i = 0; i < model.instances->size(); ++i) {
+        std::optional<AxisAlignedBox3> const box = FindInstanceBox(model, i);
+        if (!box) continue;
+        boxes[i] = *box;
+        items.push_back(i);
+    }
+    return TreeMaker(boxes, std::move(items)).Make();
 }
 
 // Nodes are stored depth first, so collecting the non-negative escapeOrItem values in node order
-// gives the leaves' items from left to right.
+// gives the leaves' items from left to right. Instances that the tree leaves out do not occur, and
+// a tree without nodes gives an empty order.
 std::vector<unsigned> GetLeafOrder(QuantizedAxisAlignedBoxTree const& tree) {
     std::vector<unsigned> order;
     for (auto const& node : tree.getNodes()) {
